The sheet consistency test spells out the rule that shows an empty cell as "." and a blank as "_" three times: once for failure messages and twice in the scripted fault check. If one copy changes, failure messages and the compared captions no longer read alike. State the rule in one place, keeping the failure descriptions' text and the scripted comparisons as they are.

The same nested conditional occurs three times. In `describe` it is a local lambda named `cell`, applied to `r.throws` and then to `r.hits`. In `faults` it is written out in full for the throw captions and again for the hit captions. All three map an empty caption to ".", a caption equal to `sheet::glyph::kBlank` to "_", and leave any other caption as it is. Only comments tie them together: one says `describe` uses the convention of the faults table, the other says the loop in `faults` does. Nothing enforces that, and someone reading a failure message beside a scripted expectation relies on it.

Moving the lambda out to namespace level would share the conditional, but each user would still need its own loop and accumulator string. All four uses walk a whole `QStringList` and concatenate the results, so the useful unit is a function from a list of captions to a string. I call it `cellText` and put it just before `describe`, where `faults` can reach it too. `describe` then joins two such strings with " hits " between them, and its final return expression stays as it is. The comment about "." and "_" moves to `cellText`, because that is now where the convention lives.

Take throw captions "7", "", "l" and a single blank. Today the lambda in `describe` and the loop in `faults` each build "7.l_" from them, and `cellText` returns "7.l_" for both. For hit captions "P" and "", the present code gives "P." in either place, and so does the new function. The order of the two tests does not matter, since a blank of one character is not empty. An empty list gives an empty string, as the loops do now.

In `faults` I also read the entry row once into a local `Row` and compare both strings from it. At present `shown(0)` is called for the throws and again for the hits, but only a `QCOMPARE` runs between the two calls, so both reads see the same window. The condition on `hits` has to stay: an empty expected string means the row makes no claim about hit positions, and comparing it unconditionally would fail those rows. The tenth frame score and the pending flag are still compared afterwards, in the same order.

No new case is needed, because the scripted rows already pin the function down: each one compares its throw captions through it, and rows with a hit expectation compare those too. A slip in the mapping of a cell that such a row holds would show up there. One small difference is visible when a comparison fails: `QCOMPARE` prints the compared expression, so the output names `cellText(entry.throws)` instead of `seen`, and `cellText(entry.hits)` instead of `hitsSeen`. The printed values are the same, and the new names say more clearly which captions disagree.

@@ -53,18 +53,20 @@
     bool operator==(const Row&) const = default;
 };
 
-// Renders a row on one line for failure messages: "." marks an empty cell and "_" a blank, the
-// same convention the faults table uses.
+// Joins the captions of a run of cells: "." marks an empty cell and "_" a blank. Failure messages
+// and the faults table share this convention.
+QString cellText(const QStringList& captions) {
+    QString s;
+    for (const QString& c : captions)
+        s += c.isEmpty()                 ? QStringLiteral(".")
+             : c == sheet::glyph::kBlank ? QStringLiteral("_")
+                                         : c;
+    return s;
+}
+
+// Renders a row on one line for failure messages.
 QString describe(const Row& r) {
-    QString s;
-    const auto cell = [](const QString& c) {
-        return c.isEmpty()                 ? QStringLiteral(".")
-               : c == sheet::glyph::kBlank ? QStringLiteral("_")
-                                           : c;
-    };
-    for (const QString& t : r.throws) s += cell(t);
-    s += QStringLiteral(" hits ");
-    for (const QString& h : r.hits) s += cell(h);
+    const QString s = cellText(r.throws) + QStringLiteral(" hits ") + cellText(r.hits);
     return s + QStringLiteral(" scores ") + r.scores.join(u',') + QStringLiteral(" total ") +
            r.total + QStringLiteral(" game ") + r.game;
 }
@@ -562,20 +564,11 @@
         if (i == steps.size() - 1) state_->PendingChanges = base::PendingChanges::Nothing;
         act(steps[i]);
     }
-    QString seen;
-    // Builds the caption string with the same "." and "_" convention as the table.
-    for (const QString& t : shown(0).throws)
-        seen += t.isEmpty()                 ? QStringLiteral(".")
-                : t == sheet::glyph::kBlank ? QStringLiteral("_")
-                                            : t;
-    QCOMPARE(seen, throws);
+    const Row entry = shown(0);
+    QCOMPARE(cellText(entry.throws), throws);
+    // An empty expectation makes no claim about the hit positions.
     if (!hits.isEmpty()) {
-        QString hitsSeen;
-        for (const QString& h : shown(0).hits)
-            hitsSeen += h.isEmpty()                 ? QStringLiteral(".")
-                        : h == sheet::glyph::kBlank ? QStringLiteral("_")
-                                                    : h;
-        QCOMPARE(hitsSeen, hits);
+        QCOMPARE(cellText(entry.hits), hits);
     }
     // Compared as an integer, so padding in the caption does not matter.
     QCOMPARE(text("Lbl_FScr_9").trimmed().toInt(), tenth);
